The tests of a run's samples are hard to read. The refused `setData` calls each spell out six positional arguments, although just one of them is wrong, so the reader has to compare the lines to find it. The sample views are mostly checked by size or by a single element, and the one check of contents builds a vector by hand.

Please make each refused call in the test of too-short arrays show only what is wrong with it. Compare the views by contents there, in the counts test and for two series. Every existing check must stay at least as strict.

The test of too-short arrays makes one accepted `setData` call and then six that must be refused. The accepted call passes {1, 2}, {3, 4}, {5, 6}, {7}, 2 and 1, and each refused call repeats those arguments with one of them altered. The altered argument is the whole point of the line, but nothing marks it. In `run.setData({1, 2}, {3, 4}, {5}, {7}, 2, 1)` the reader has to know that the third array is the noise, and then notice that it is one element short.

The cause is that `setData` takes four vectors of the same type followed by two integers of the same type. Call sites therefore carry no names, and two swapped arrays would compile without complaint. That signature belongs to `Run` and is not mine to change from a test, so I put the names on the test side. A small aggregate holds the six arguments, with the accepted call as its default values, and `giveSamples` forwards them to `setData`.

With designated initialisers a refused call then states only its fault. The noise case becomes `giveSamples(run, {.noise = {5}})`. It still reaches `setData` with {1, 2}, {3, 4}, {5}, {7}, 2 and 1, which must still return false. The negative sample count becomes `{.nSpec = -1}` and passes the same values as today. Designated initialisers need C++20, which the headers already require, because `Run` returns `std::span` and `Rgb` has a defaulted comparison operator.

I considered putting the six refused cases in a table and looping over it. That is shorter still, but every failure would then be reported at the same line inside the loop, and I would have to add a label to each case to tell them apart. With one `EXPECT_FALSE` per case, a failure points directly at the offending call. Making `giveSamples` return the result of `setData`, instead of asserting inside the helper, serves the same goal.

The second repetition concerns the views. `std::span` has no equality operator, so the raw row check copies the span into a vector with an explicit begin and end pair, calling `rawRow()` twice. The other three views in that test are compared by size alone, probably because writing that expression out each time is tedious. A helper `shown` that turns a view into a vector makes a comparison of contents as short as a comparison of size, and the alias `Floats` keeps the expected side short too.

Comparing contents is strictly stronger than comparing size, because vector equality includes the length. Suppose `noise()` gave three zeros in the counts test. The present check of `size()` against `3u` would pass, while the comparison with {0.01f, 0.02f, 0.03f} fails. If the view had four elements, both forms would fail. The expected values are the same float literals that go in, and the samples are stored without arithmetic, so exact equality is right and no tolerance is needed.

The same helper improves the end of the refusal test, where the comment says that a refused call leaves the run as it was. Today only `sampleCount()` and the second wavelength back that up. A run whose values had become {3, 9} would still pass. I keep the sample count check, add `rawCount()` with the expected value 1, and compare all four views with the accepted arrays. `Run` documents that nothing changes when `setData` returns false, so these expectations rest on its stated contract. They describe the state after the sixth refusal, which is also when the present checks run.

The test of the series count has two more `setData` calls, which differ only in having three or four values. They pass an empty raw array with a raw count of 0, and I keep that explicitly with `.raws = {}` and `.rawCount = 0`. Otherwise the defaults would add a raw value, and the case of a run without any would disappear. Their noise becomes {5, 6} instead of {0, 0}. Only its length matters to these checks, so I do not override it. The accepted call is then checked against {10, 20, 30, 40} instead of against the size 4.

One detail needs care: the defaults must describe a call that a new run accepts. A new run has one series, so two samples need two wavelengths, two values and two noise entries, and a raw count of 1 needs one raw value. The defaults meet this exactly, with nothing to spare, so dropping a single element from any array makes the call invalid. That is what allows each refusal to name one field. The opening `ASSERT_TRUE(giveSamples(run, {}))` pins this down, since the refusals would prove little if the defaults themselves were refused.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I include `<cstdint>` and `<span>` directly because the helpers now use `std::int32_t` and `std::span` by name.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmarine {
 namespace {
+
+using Floats = std::vector<float>;
+
+// The arguments of one setData call. The defaults are a call that a new run accepts, with no element to
+// spare, so a test names only the arguments it is about.
+struct SampleArgs {
+    Floats x = {1, 2};
+    Floats y = {3, 4};
+    Floats noise = {5, 6};
+    Floats raws = {7};
+    std::int32_t nSpec = 2;
+    std::int32_t rawCount = 1;
+};
+
+bool giveSamples(Run& run, const SampleArgs& args)
+{
+    return run.setData(args.x, args.y, args.noise, args.raws, args.nSpec, args.rawCount);
+}
+
+// The elements of a view as a vector, because spans cannot be compared with ==.
+Floats shown(std::span<const float> view)
+{
+    return Floats(view.begin(), view.end());
+}
 
 // The second setId is ignored, and so is a setId after an override.
 TEST(RunIdentity, IdIsWriteOnceAndOverrideReplacesIt)
@@ -62,10 +88,10 @@
     // The views report the counts 3 and 2, not the vector sizes 4 and 3.
     EXPECT_EQ(run.sampleCount(), 3);
     EXPECT_EQ(run.rawCount(), 2);
-    EXPECT_EQ(run.wavelengths().size(), 3u);
-    EXPECT_EQ(run.values().size(), 3u);
-    EXPECT_EQ(run.noise().size(), 3u);
-    EXPECT_EQ(std::vector<float>(run.rawRow().begin(), run.rawRow().end()), (std::vector<float>{7, 8}));
+    EXPECT_EQ(shown(run.wavelengths()), (Floats{800, 900, 1000}));
+    EXPECT_EQ(shown(run.values()), (Floats{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(shown(run.noise()), (Floats{0.01f, 0.02f, 0.03f}));
+    EXPECT_EQ(shown(run.rawRow()), (Floats{7, 8}));
     EXPECT_EQ(run.wavelength(0), 800.0f);
     EXPECT_EQ(run.wavelength(2), 1000.0f);
     EXPECT_EQ(run.wavelength(3), std::nullopt);  // the extra element is not a sample
@@ -75,18 +101,22 @@
 TEST(RunSamples, ArraysTooShortForTheCountsAreRefused)
 {
     velmarine::Run run;
-    ASSERT_TRUE(run.setData({1, 2}, {3, 4}, {5, 6}, {7}, 2, 1));
-    // Each refused call below either makes one array shorter than its count or passes a negative
-    // count.
-    EXPECT_FALSE(run.setData({1}, {3, 4}, {5, 6}, {7}, 2, 1));
-    EXPECT_FALSE(run.setData({1, 2}, {3}, {5, 6}, {7}, 2, 1));
-    EXPECT_FALSE(run.setData({1, 2}, {3, 4}, {5}, {7}, 2, 1));
-    EXPECT_FALSE(run.setData({1, 2}, {3, 4}, {5, 6}, {}, 2, 1));
-    EXPECT_FALSE(run.setData({1, 2}, {3, 4}, {5, 6}, {7}, -1, 1));
-    EXPECT_FALSE(run.setData({1, 2}, {3, 4}, {5, 6}, {7}, 2, -1));
+    ASSERT_TRUE(giveSamples(run, {}));
+    // Each refused call below differs from the accepted one in a single argument: an array one
+    // element short of its count, or a negative count.
+    EXPECT_FALSE(giveSamples(run, {.x = {1}}));
+    EXPECT_FALSE(giveSamples(run, {.y = {3}}));
+    EXPECT_FALSE(giveSamples(run, {.noise = {5}}));
+    EXPECT_FALSE(giveSamples(run, {.raws = {}}));
+    EXPECT_FALSE(giveSamples(run, {.nSpec = -1}));
+    EXPECT_FALSE(giveSamples(run, {.rawCount = -1}));
     // A refused call leaves the run as it was.
     EXPECT_EQ(run.sampleCount(), 2);
-    EXPECT_EQ(run.wavelengths()[1], 2.0f);
+    EXPECT_EQ(run.rawCount(), 1);
+    EXPECT_EQ(shown(run.wavelengths()), (Floats{1, 2}));
+    EXPECT_EQ(shown(run.values()), (Floats{3, 4}));
+    EXPECT_EQ(shown(run.noise()), (Floats{5, 6}));
+    EXPECT_EQ(shown(run.rawRow()), (Floats{7}));
 }
 
 TEST(RunSamples, SeriesStayWithinOneToEightAndWithinTheValuesHeld)
@@ -99,9 +129,9 @@
     EXPECT_TRUE(run.setSeriesCount(8));
     EXPECT_TRUE(run.setSeriesCount(2));
     // Two series of two samples need four values.
-    EXPECT_FALSE(run.setData({1, 2}, {10, 20, 30}, {0, 0}, {}, 2, 0));
-    ASSERT_TRUE(run.setData({1, 2}, {10, 20, 30, 40}, {0, 0}, {}, 2, 0));
-    EXPECT_EQ(run.values().size(), 4u);
+    EXPECT_FALSE(giveSamples(run, {.y = {10, 20, 30}, .raws = {}, .rawCount = 0}));
+    ASSERT_TRUE(giveSamples(run, {.y = {10, 20, 30, 40}, .raws = {}, .rawCount = 0}));
+    EXPECT_EQ(shown(run.values()), (Floats{10, 20, 30, 40}));
     EXPECT_FALSE(run.setSeriesCount(3));  // only four values held
     EXPECT_TRUE(run.setSeriesCount(1));
     // Going back to one series cuts the values view to 2 samples × 1 series = 2 elements.
